The demo changelog test converts the fetched text with default options only. The launcher's changelog also relies on the converter's HTML step, which is where its modal links go in. If that step were ignored or applied at the wrong stage, this test would still pass.

Please extend the test so that the same fetched changelog is also converted with an HTML step that adds a heading. It should check that the resulting blocks are exactly what the step should give, and that the changelog element grows taller when it shows them. The existing checks on the plain changelog must stay.

The test hands `changelog.content` to a `MarkdownConverter` with `{}` as its options, waits for the blocks, and compares them with `render_markdown` of the same text. That proves the default path from the markdown to the blocks. It says nothing about `html_step`, the one option `MdConvertOptions` carries, because an empty `html_step` leaves the converter nothing to run.

That matters here because the changelog is the text this option is meant for. The converter's own description says that the changelog's modal links go in between `markdown_to_html` and `html_to_blocks`. If the converter dropped the step, or ran it on the markdown instead of the HTML, the changelog would lose its links while every check in this test still held.

I want the second conversion in this test and not in a separate one. A separate test would need its own fixture server, core, fetch and canvas to arrive at the same `changelog.content`. The interesting comparison is between the two results for one text, so keeping both in one place is cheaper and makes the difference easy to read. The cost is a longer test, which I keep in check by moving the conversion into a small helper.

The helper, `converted_with`, takes the poster's owner, the text and the options, and returns an optional. The order of its locals matters: `converted` is declared before the converter, so the converter is destroyed first and cannot write into a dead variable. If the wait runs out, the optional stays empty and the caller's `ASSERT_TRUE` stops the test, just as the assertion on `spin_until` does now. Each call has its own converter, so the rule that a newer request of the same owner drops an older result plays no part.

For the step itself I avoid writing HTML tags by hand. The lambda `with_heading` appends `markdown_to_html("## Ещё")` to the HTML it receives, so the added part is in whatever subset the dialect writes. It touches no interface state, which the converter requires because the step runs on the converter's thread. The same lambda then builds the expected value on the test's side: `html_to_blocks` of `with_heading` applied to the HTML of the changelog.

With the demo changelog, the present call gives 4 blocks, two headings each followed by its list, and no other result is ever asked for. Under the new lines the first call still gives those 4 blocks and is still compared with `render_markdown`. The second call gives the blocks of the longer HTML, so there must be more than 4. If the converter ignored the step, the second call would return the same 4 blocks, and both the equality and the `ASSERT_GT` would fail.

I compare the sizes with "greater than" and do not demand exactly 5. How the end of the last list meets the appended heading depends on the trailing white space of the demo text, and that is not what this test is about. The exact content is already pinned by the equality with `html_to_blocks`, so the size check only has to show that the step made a difference. Without it, a step with no effect on either side could satisfy the equality.

For the drawing, the view's function currently reads `*converted` directly. I let it read through a pointer, `shown`, and give the lambda the name `page`, so the same page can be set again with other blocks. `FnView::set` replaces the function and notifies, which is the supported way to have the view rendered again. After `settle`, the bounds of `changelog-markdown` should be taller than the `root` measured for the plain text, because one more heading needs at least its own line.

The second measurement comes after the pictures and the ink checks, so those still look at the plain changelog. I do not add an ink check for the extra heading. The canvas is 300 px high and the plain text already has to fit above that edge, so the added line may well fall outside the picture. Enlarging the window would change the setting of the existing checks, whereas the height comes from the layout and does not depend on what the window shows. `root` is a copy of the earlier bounds, so the new frame does not disturb it.

What the test should pin down is therefore small: the step's output reaches the blocks unchanged, and those blocks reach the element. It does not cover the real modal links, whose own HTML probably has tests nearer to the code that writes it. The opening comment of the file describes one conversion, so it needs a few words about the second.

@@ -1,6 +1,7 @@
 // The changelog of the running version as a player meets it: the demo's
 // changelog on the fixture server, fetched by the real core, converted on the
-// converter's thread and drawn by the rich-text element in the changelog look.
+// converter's thread and drawn by the rich-text element in the changelog look;
+// then converted again with an HTML step, the way its modal links go in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,19 @@
     return zm_core::CoreService::start(std::move(config));
 }
 
+// The blocks a converter of its own delivers for `text` with `options`;
+// nothing when none came in time.
+std::optional<MdBlocks> converted_with(const MainThread& main_thread, std::string text,
+                                       MdConvertOptions options) {
+    // Outlives the converter, which delivers nothing once it is gone.
+    std::optional<MdBlocks> converted;
+    MarkdownConverter converter(main_thread.poster());
+    converter.convert("changelog", std::move(text), std::move(options),
+                      [&](MdBlocks blocks) { converted = std::move(blocks); });
+    spin_until([&] { return converted.has_value(); });
+    return converted;
+}
+
 TEST(ViewsChangelogFromTheCore, TheDemoChangelogIsFetchedConvertedAndDrawn) {
     zm_test::FixtureServer server;
     zm_test::demo::serve_feeds(server);
@@ -58,21 +72,31 @@
     EXPECT_EQ(changelog.version, zm_build::kLauncherVersion);
     EXPECT_EQ(changelog.title, "Лаунчер 2.0");
 
-    std::optional<MdBlocks> converted;
-    {
-        MarkdownConverter converter(main_thread.poster());
-        converter.convert("changelog", changelog.content, {},
-                          [&](MdBlocks blocks) { converted = std::move(blocks); });
-        ASSERT_TRUE(spin_until([&] { return converted.has_value(); }));
-    }
+    const std::optional<MdBlocks> converted = converted_with(main_thread, changelog.content, {});
+    ASSERT_TRUE(converted) << "no blocks of the changelog";
     EXPECT_EQ(*converted, zm_logic::markdown::render_markdown(changelog.content));
     // Two headings, each followed by its list.
     ASSERT_EQ(converted->size(), 4u);
 
+    // The same text with a heading put in between the two steps of the
+    // conversion, where the changelog's modal links go.
+    const auto with_heading = [](std::string html) {
+        return html + zm_logic::markdown::markdown_to_html("## Ещё");
+    };
+    MdConvertOptions options;
+    options.html_step = with_heading;
+    const std::optional<MdBlocks> stepped =
+        converted_with(main_thread, changelog.content, std::move(options));
+    ASSERT_TRUE(stepped) << "no blocks of the changelog with the HTML step";
+    const std::string html = zm_logic::markdown::markdown_to_html(changelog.content);
+    EXPECT_EQ(*stepped, zm_logic::markdown::html_to_blocks(with_heading(html)));
+    ASSERT_GT(stepped->size(), converted->size());
+
     CanvasFixture f(QSize(520, 300));
-    FnView view([&](draw::Canvas& window) {
+    const MdBlocks* shown = &*converted;
+    const auto page = [&](draw::Canvas& window) {
         MarkdownText text;
-        text.blocks = *converted;
+        text.blocks = *shown;
         text.id = "changelog-markdown";
         text.preset = static_cast<std::uint8_t>(MdPreset::Changelog);
         draw::Element box = draw::div();
@@ -82,7 +106,8 @@
             .w(draw::px(480))
             .child(std::move(text).into_element(window));
         return draw::div().size_full().bg(draw::Rgb::hex(0x0a0a0a).hsla()).child(std::move(box));
-    });
+    };
+    FnView view(page);
     f.canvas->set_layers({&view});
     f.settle();
 
@@ -108,6 +133,14 @@
     EXPECT_TRUE(inked_row(root->top() + 12)) << "the heading left no ink";
     EXPECT_TRUE(inked_row(root->bottom() - 12)) << "the last item left no ink";
 
+    // The heading of the HTML step takes room of its own in the element.
+    shown = &*stepped;
+    view.set(page);
+    f.settle();
+    const auto grown = f.canvas->bounds_of("changelog-markdown");
+    ASSERT_TRUE(grown);
+    EXPECT_GT(grown->height(), root->height()) << "the step's heading was not laid out";
+
     f.canvas->set_layers({});
     core->stop();
 }
